The backend role tests never check that what a player has been given outlives the server process. Balances and refusals are read back from the same running server that produced them, so a build that kept some of this only in memory would still pass. Please cover a clean stop and a new start on the same storage, on both backends. Players, currency balances, the redeemer's item and the used referral must still be there afterwards. A second redeem must still be refused, and a raised add limit must still apply. Losing any of these would cost players what they earned.

The fixture's helpers talk to whichever server process SetUp starts, and the checks I am looking at read their answers back from that same process. The currency test ends with an add of 3 to GM and expects the answer to report a balance of 3 and a change of 3. Those numbers come from the server that has just performed the add, so they say nothing about whether a later process would find them. The referral test is slightly stronger, because its last line looks for "redeemed referrals: 1" in the output of the admin stats command. That command runs as a separate process on the same database, but it confirms one count and no player's balance.

The gap matters because these tests run on two storage backends, and durability is much of the reason to have storage at all. Suppose a build cached balances and forgot to write one of them. At present the add of 3 would answer with 3 and the test would pass. With a restart and a fresh login after it, the GM balance would come back as 0, or as -1 if the currency were missing from the answer, and the comparison with 3 would fail. A correct build gives 3 both times.

ServerProcess already supports this. Stop sends SIGTERM and waits for the process, and Start launches the binary again with the same database value, so I only need a small Restart helper in the fixture that does one and then the other. Start reads the newly chosen port, and Client builds its connection from the current port on each call, so the other helpers keep working without change. I let Restart return the bool from Start instead of asserting inside it. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE in the test body ends the test and can print the server log.

I use Stop and not Kill. A kill would ask a harder question, namely what is durable at the instant of a crash, and a failure there could depend on how each backend flushes its writes. A clean stop has a clear expectation on both backends. I also leave the exit code of Stop unchecked, since these tests are about the data and not about how the process ends.

Tickets need care. Nothing in these lines says whether a ticket issued before a restart should still be accepted after it, and I do not want to settle that question by accident. Each test therefore logs in again after the restart and uses the new ticket. This also checks something useful: the custom id has to lead back to the same player id, which matters because that id is the referral code players hand to each other.

The new referral test uses three players. The second redeems the first one's code, and the third only receives an add of 7 CN. I keep that add on a player who has not redeemed anything, so the expected 7 does not depend on what the redeemer's item might contain. After the restart the owner must hold 100 GM, the redeemer must have one item, and the third player must have 7 CN. A repeated redeem must answer 409 with ReferralAlreadyRedeemed and leave the owner at 100.

A refusal alone could also come from a server that has lost the code or rejects everything after starting again. So the third player then redeems the same code, which must succeed, bring the owner to 200 and make the stats show two redeemed referrals. This shows that the old code still works for someone who has not used it, and that the new credit is added to the stored balance.

The currency test gets its restart at the very end, because its earlier calls carry the first ticket. There the new login must find 2000000000 LV, 7 CN and 3 GM. One more add of 1000000000 LV must again give 409 with BalanceLimitExceeded. That error name also covers the raised add limit: if the setting fell back to its default, the same amount would be refused as InvalidAmount with 400 instead. The comment at the top of the file should mention restarts too, since it summarises what the tests do.

@@ -5,7 +5,8 @@
  * The player id also serves as the referral code that others redeem. Balances are read back
  * through the inventory call, so a refusal is checked by its error name and by what it left
  * unchanged. Several tests send calls from many threads to see that nothing is granted or created
- * twice.
+ * twice. Others stop the server and start it again on the same storage, to see that what was
+ * granted is still there and what was refused is still refused.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,12 @@
     HttpAnswer Add(const Player& player, const std::string& currency, const std::string& amount) {
         return Client().PostJson("/backend/currency/add", R"({"currency":")" + currency + R"(","amount":)" + amount + "}",
                                  player.ticket);
+    }
+    // Stops the server cleanly and starts it again on the same storage; false when it does not come
+    // back. Tests log in again afterwards, so they do not depend on old tickets staying good.
+    bool Restart() {
+        server->Stop();
+        return server->Start();
     }
     static std::string ErrorName(const HttpAnswer& answer) { return Json(answer.body)["error"].AsString(); }
 };
@@ -92,6 +99,34 @@
     const auto inventory = Json(Client().PostJson("/backend/inventory", "{}", b.ticket).body);
     EXPECT_EQ(inventory["items"].Size(), 1u);
     EXPECT_NE(server->Admin({"stats"}).out.find("redeemed referrals: 1"), std::string::npos);
+}
+
+TEST_P(BackendTest, PlayersBalancesAndReferralsSurviveARestart) {
+    const Player a = Login("device-a");
+    const Player b = Login("device-b");
+    const Player c = Login("device-c");
+    ASSERT_EQ(Redeem(b, a.id).status, 200);
+    ASSERT_EQ(Add(c, "CN", "7").status, 200);
+    ASSERT_TRUE(Restart()) << server->Log();
+
+    const Player laterA = Login("device-a");
+    const Player laterB = Login("device-b");
+    const Player laterC = Login("device-c");
+    EXPECT_EQ(laterA.id, a.id);
+    EXPECT_EQ(laterB.id, b.id);
+    EXPECT_EQ(laterC.id, c.id);
+    EXPECT_EQ(Balance(laterA, "GM"), 100);
+    EXPECT_EQ(Balance(laterC, "CN"), 7);
+    EXPECT_EQ(Json(Client().PostJson("/backend/inventory", "{}", laterB.ticket).body)["items"].Size(), 1u);
+
+    const auto again = Redeem(laterB, a.id);
+    EXPECT_EQ(again.status, 409);
+    EXPECT_EQ(ErrorName(again), "ReferralAlreadyRedeemed");
+    EXPECT_EQ(Balance(laterA, "GM"), 100);
+    // The code given out before the restart still works for a player who has not redeemed yet.
+    EXPECT_EQ(Redeem(laterC, a.id).status, 200);
+    EXPECT_EQ(Balance(laterA, "GM"), 200);
+    EXPECT_NE(server->Admin({"stats"}).out.find("redeemed referrals: 2"), std::string::npos);
 }
 
 TEST_P(BackendTest, RedeemsThatMustNotCredit) {
@@ -191,6 +226,17 @@
     EXPECT_EQ(answer["currency"].AsString(), "GM");
     EXPECT_EQ(answer["balance"].AsInt(), 3);
     EXPECT_EQ(answer["balanceChange"].AsInt(), 3);
+
+    // The balances and the raised add limit outlive the process. Under the default limit the last
+    // add would be an InvalidAmount instead.
+    ASSERT_TRUE(Restart()) << server->Log();
+    const Player later = Login("adder");
+    EXPECT_EQ(Balance(later, "CN"), 7);
+    EXPECT_EQ(Balance(later, "GM"), 3);
+    const auto overAgain = Add(later, "LV", "1000000000");
+    EXPECT_EQ(overAgain.status, 409);
+    EXPECT_EQ(ErrorName(overAgain), "BalanceLimitExceeded");
+    EXPECT_EQ(Balance(later, "LV"), 2000000000);
 }
 
 TEST_P(BackendTest, CallsWithoutAGoodTicketAreRefused) {
